The pipeline tests never start the writer a second time while the pipe of its earlier run is still waiting for a reader. Please cover that case. The reader should get only the latest run's output, and no descriptors should pile up. If the second run cannot get a pipe, the earlier output should still be readable. Otherwise a leak or lost output could go unnoticed.

`TWriteToPipeline::beforeFork` promises to make the pipe and to close that of an earlier run, and `Pipe::open` promises that a failure leaves the previous ends as they were. Both promises matter when a writer is run again before any reader has taken the pipe, because the parent then still holds two open ends. The test around the `pipe2` fault only shows that the failure is thrown as `TSysCallErr` and that no `fork` follows it. Its writer has a fresh `Pipe`, so there are no earlier ends that could be lost.

I want two cases, one for a second run that succeeds and one for a second run that fails. In the first, the writer runs `echo old` and then `echo new`, and afterwards the reader runs `cat`. The expected output is exactly "new" and a newline. If the second run kept using the earlier pipe, "old" would show up as well. If the earlier ends were replaced without being closed, the output would still be right, so I also compare the descriptor count after the first run with the count after the second. A final comparison with the count from the start confirms that the reader's run releases everything.

In the second case, the writer runs `echo text`, then `pipe2` is made to fail with `ENFILE` for the next run, which has to throw `TSysCallErr`. The reader then runs `cat` and must produce "text" and a newline. An `open` that closed the previous ends before asking for new ones would leave `cat` without input, and the comparison would fail. Today neither sequence has an expectation attached to it, so such a regression could pass unnoticed here.

Order and timing need care. Each `echo` is started with `startOnly`, so the test has to reap it through `statusWordOf`. I reap the first one before the writer runs again. Otherwise its read end could disappear while it is still writing, and a broken pipe signal would make the status check unreliable. Waiting early is safe because the parent holds the read end and a few bytes fit into the pipe's buffer. The fault must be armed only after the first run, since `faults::fail` counts from the next call, and the first run needs its pipe.

The descriptor count after the first run has to be taken inside the body given to `outputOf`, because capturing the output may itself hold descriptors open. Comparing two counts from the same body avoids any assumption about that number. I prefer checking through real commands to calling `beforeFork` directly, since what reaches the reader is what a user of the pipeline depends on. Calling `open` on a bare `Pipe` would also skip the writer, which is the part that decides to make a new pipe on each run. Nothing in the library has to change, as both cases follow from what the two classes already promise.

@@ -93,6 +93,26 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(PipelineEnds, BelongToTheLatestRunOfTheWriter)
+{
+    const size_t before = openDescriptors();
+    const auto pipe = std::make_shared<Pipe>();
+    TWriteToPipeline writer(pipe);
+    TReadFromPipeline reader(pipe);
+    const Outcome outcome = outputOf([&] {
+        const pid_t first = TExec(words({"echo", "old"}), &writer, startOnly).run().first;
+        EXPECT_EQ(statusWordOf(first), 0);
+        const size_t held = openDescriptors();
+        // The second run closes the pipe of the first, and what was written there goes with it.
+        const pid_t second = TExec(words({"echo", "new"}), &writer, startOnly).run().first;
+        EXPECT_EQ(openDescriptors(), held);
+        EXPECT_EQ(TExec(words({"cat"}), &reader).run().second, 0);
+        EXPECT_EQ(statusWordOf(second), 0);
+    });
+    EXPECT_EQ(outcome.out, "new\n");
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(PipelineEnds, AreNotClosedTwiceByTheReader)
 {
     const auto pipe = std::make_shared<Pipe>();
@@ -161,6 +181,22 @@
     EXPECT_EQ(faults::calls("fork"), 0);
 }
 
+TEST_F(PipelineEnds, SurviveAFailedSecondRunOfTheWriter)
+{
+    const auto pipe = std::make_shared<Pipe>();
+    TWriteToPipeline writer(pipe);
+    TReadFromPipeline reader(pipe);
+    const Outcome outcome = outputOf([&] {
+        const pid_t first = TExec(words({"echo", "text"}), &writer, startOnly).run().first;
+        EXPECT_EQ(statusWordOf(first), 0);
+        // Without a new pipe the earlier one stays, and so does what was written to it.
+        faults::fail("pipe2", ENFILE);
+        EXPECT_THROW(TExec(words({"true"}), &writer).run(), TSysCallErr);
+        EXPECT_EQ(TExec(words({"cat"}), &reader).run().second, 0);
+    });
+    EXPECT_EQ(outcome.out, "text\n");
+}
+
 TEST_F(PipelineEnds, LeaveAReaderWithoutAWriterWithoutInput)
 {
     TReadFromPipeline reader(std::make_shared<Pipe>());
